The test clock tests leave gaps around the shifted clock. A real server is only started with an offset that moves time forward, so a sign lost between the command line and getTimestamp would pass. We also want proof that a server without clock options answers the plain system time, that the parser stores an accepted fixed time and refuses an offset too far in the past, and that the real program refuses both clock options together with exit code 2. Client tests depend on these answers. Keep the existing checks.

The options describe three ways for getTimestamp to behave: the system time, the system time moved by clockOffsetMs, or always fixedTimeMs. The present lines exercise the fixed clock and one shifted clock in a running server. That shifted clock uses an offset of 5LL * 86400000, so it only moves forward. The one negative value, -3600000, goes through ServerOptions::Parse and is compared there, but it never reaches a process that answers a request.

This matters because parsing a negative number and applying it are separate steps. Code that takes the offset from the options and adds it to the clock could lose the sign, for instance through an unsigned conversion or an absolute value. The parser check would still pass, and so would the server check with its positive offset. The fix is therefore to start a server with the same five days backwards and ask it for the time.

The offset block already has the right way to judge a moving clock. It reads the local time before and after the request and requires the answer to lie between both readings plus the offset. I need the same check for the forward offset, the backward offset and a server with no offset, so I move it into a helper, ExpectSystemTimePlus, that takes the port and the offset. Three copies would make it easy for one bound to drift from the others. Both comparisons stay inclusive, and the comment explaining why an exact comparison would fail moves along with them. I also print the offset on failure, because a failing line inside a helper does not say which server it concerned.

An example shows what the bounds catch. Suppose the local clock reads 1766419200000 before the request and the offset is -432000000. The lower bound is then 1765987200000, and the upper bound is only later by the time the request takes. A server that ignores the offset answers about 1766419200000, and one that loses the sign answers about 1766851200000. Both are far above the upper bound, so EXPECT_LE fails. Under the present lines no running server gets a negative offset, so neither wrong answer for one would be noticed.

A failed request needs a thought too, since ServerTime reports it as -1. With a negative offset the lower bound is smaller than before, but subtracting five days from the present time still leaves a large positive number. The value -1 therefore still fails EXPECT_GE, and the helper needs no special case for it. I declare the five days once, ahead of the server blocks, so both directions use the same size and differ in sign alone.

The server without clock options is the baseline. An offset of zero passed to the same helper expresses that its answer must be the system time. For that server I also check that the log does not carry the sentence about getTimestamp always answering a value, which the fixed clock's run requires in its own log. I limit this to that sentence and do not demand that the log avoids the words test clock altogether, because that would rest on log texts I have not confirmed.

For the negative offset I write the option in the = form. The parser test already accepts --clock-offset=-3600000, so that spelling is known to work. Passing a separate argument that begins with a minus sign might be treated as another option, and I would have to check that first. The forward case keeps the two-argument form, so both spellings reach a real server.

In the parser test, the success case near the -3600000 check looks only at the offset. I add that the permission is recorded and that no fixed time appears alongside the offset. I then parse --fixed-time 1766419199999 with the permission after it, and expect exactly that value in fixedTimeMs and nothing in clockOffsetMs. This pins down that a fixed time may also precede its permission. It also catches a parser that stores the number in the wrong field, and it points at the parser directly instead of through a server's answer.

The refused rows contain 999999999999999 as an offset that is too large, but no counterpart below zero. The message says at most ten years either way, so -999999999999999 must be refused with the same text. A parser that checked only the upper limit would pass the present rows and fail the new one. I avoid a value right at the limit, because the message does not say how many days ten years are, and a guess could make the test wrong rather than the program.

Finally, the run to the end covers only the missing permission, with exit code 2 and the hint to add the option. Giving both clock options with the permission is a different refusal, so I run that as well and expect code 2 and the words that they cannot be used together. Parse returns nullopt with a one-line error for any wrong command line, so the program probably handles both refusals on the same path. The opening comment has to change with all this, because it speaks of one helper and of a single run without the permission.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's test clock, from option parsing up to the answer a client gets. The first
  * test calls the option parser directly and compares its exact error texts. The second starts real
- * server processes with a fixed or shifted clock and reads the time over HTTP through one small
- * helper, then checks that a run without the permission ends with an error code.
+ * server processes with a fixed clock, a clock shifted forward or back, and the plain system clock.
+ * It reads the time over HTTP through small helpers, then checks that a run without the permission
+ * and a run with both clock options end with an error code.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +35,8 @@
       {{"--allow-test-clock", "--clock-offset", "soon"}, "--clock-offset needs milliseconds (at most ten years either way)"},
       {{"--allow-test-clock", "--clock-offset", "999999999999999"},
        "--clock-offset needs milliseconds (at most ten years either way)"},
+      {{"--allow-test-clock", "--clock-offset=-999999999999999"},
+       "--clock-offset needs milliseconds (at most ten years either way)"},
       {{"--allow-test-clock", "--fixed-time", "0"}, "--fixed-time needs a Unix time in milliseconds"},
       {{"--allow-test-clock=yes"}, "unknown option --allow-test-clock"},
   };
@@ -48,6 +51,14 @@
   auto options = ServerOptions::Parse({"--clock-offset=-3600000", "--allow-test-clock"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->clockOffsetMs, -3600000);
+  EXPECT_TRUE(options->allowTestClock);
+  EXPECT_FALSE(options->fixedTimeMs.has_value());
+  // A fixed time may come before its permission as well, and it must not end up as an offset.
+  options = ServerOptions::Parse({"--fixed-time", "1766419199999", "--allow-test-clock"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->fixedTimeMs, 1766419199999);
+  EXPECT_TRUE(options->allowTestClock);
+  EXPECT_FALSE(options->clockOffsetMs.has_value());
   options = ServerOptions::Parse({}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_FALSE(options->allowTestClock || options->clockOffsetMs || options->fixedTimeMs);
@@ -62,6 +73,16 @@
   return nlohmann::json::parse(res->body)["data"]["time"].get<int64_t>();
 }
 
+void ExpectSystemTimePlus(int port, int64_t offset) {
+  // The server reads its clock somewhere between the two local readings, so the answer must lie
+  // between both plus the offset. An exact comparison would fail by the milliseconds the request
+  // takes.
+  const int64_t before = SystemMs();
+  const int64_t t = ServerTime(port);
+  EXPECT_GE(t, before + offset) << "offset " << offset;
+  EXPECT_LE(t, SystemMs() + offset) << "offset " << offset;
+}
+
 TEST(TestClockTest, GetTimestampAnswersTheTestClock) {
   test::TempDir dir;
   {
@@ -74,23 +95,38 @@
     EXPECT_NE(server.Log().find("test clock: getTimestamp always answers 1766419199999"), std::string::npos)
         << server.Log();
   }
+  // Five days, 432000000 ms, is far more than a request takes, so neither an ignored offset nor a
+  // lost sign can pass.
+  const int64_t fiveDays = 5LL * 86400000;
   {
-    // Five days, 432000000 ms, is far more than a request takes, so an ignored offset cannot pass.
-    const int64_t offset = 5LL * 86400000;
-    test::ServerProcess server({"--db", dir.File("b.db"), "--allow-test-clock", "--clock-offset", std::to_string(offset)},
-                               dir.File("offset.log"));
+    test::ServerProcess server(
+        {"--db", dir.File("b.db"), "--allow-test-clock", "--clock-offset", std::to_string(fiveDays)},
+        dir.File("offset.log"));
     ASSERT_NE(server.port(), 0) << server.Log();
-    // The server reads its clock somewhere between the two local readings, so the answer must lie
-    // between both plus the offset. An exact comparison would fail by the milliseconds the request
-    // takes.
-    const int64_t before = SystemMs();
-    const int64_t t = ServerTime(server.port());
-    EXPECT_GE(t, before + offset);
-    EXPECT_LE(t, SystemMs() + offset);
+    ExpectSystemTimePlus(server.port(), fiveDays);
+  }
+  {
+    test::ServerProcess server(
+        {"--db", dir.File("c.db"), "--allow-test-clock", "--clock-offset=" + std::to_string(-fiveDays)},
+        dir.File("back.log"));
+    ASSERT_NE(server.port(), 0) << server.Log();
+    ExpectSystemTimePlus(server.port(), -fiveDays);
+  }
+  {
+    // Without any clock option the answer is the system time, and the log claims no fixed clock.
+    test::ServerProcess server({"--db", dir.File("d.db")}, dir.File("plain.log"));
+    ASSERT_NE(server.port(), 0) << server.Log();
+    ExpectSystemTimePlus(server.port(), 0);
+    EXPECT_EQ(server.Log().find("test clock: getTimestamp always answers"), std::string::npos) << server.Log();
   }
   std::string out, err;
   EXPECT_EQ(test::ServerProcess::RunToEnd({"--port", "0", "--fixed-time", "5"}, out, err), 2);
   EXPECT_NE(err.find("add --allow-test-clock"), std::string::npos) << err;
+  // The permission does not make the two clocks compatible with each other.
+  EXPECT_EQ(test::ServerProcess::RunToEnd(
+                {"--port", "0", "--allow-test-clock", "--clock-offset", "1", "--fixed-time", "5"}, out, err),
+            2);
+  EXPECT_NE(err.find("cannot be used together"), std::string::npos) << err;
 }
 
 }  // namespace
